The portfolio route tests check most refused ledger writes by status alone. When a sell is moved before its buy, or the buy it depends on is deleted, the test ignores which sell the answer names and does not compare the trades straight afterwards. Bad input is likewise checked for a 422 with a detail, but not for having stored nothing.

Please pin down that these refusals name the uncovered sell and leave the trades as they were. Also cover edits to a buy and sells entered around an existing one, and show that the same write passes once enough shares are held.

The comment at the top of the file makes a strong promise. An oversell, a sell moved before its buys and a deletion that uncovers a sell all answer 422 with a detail naming the sell. In `ledger_is_checked_at_every_write`, the last two of these are weaker than that. The PUT that moves the sell and the DELETE that removes the buy are bare calls to `json` with 422 as the expected status, and their return values are discarded.

That leaves two kinds of regression open. The server could refuse with an empty or misleading detail, and these two calls would not notice, because nothing reads the answer. It could also store the change first and refuse it afterwards. The call that follows the two refusals is an edit of the same sell, which would overwrite a wrongly stored date before anything compared the ledger with its earlier state.

The `refusals` test has a similar gap. It posts a bad body, expects 422 and requires a detail that is not empty, and there it ends. A server that inserted the row and then complained would satisfy it completely. For a user that is the worst outcome, because the client shows an error while the ledger already holds the bad trade.

The common need is a cheap way to say that the trades are exactly what they were. I add a private member `trades` that reads the portfolio at a given base path for the first account and returns its `trades` array as JSON text. Comparing text has two advantages. `QCOMPARE` prints both sides when they differ, and the comparison covers every member the server returns for a trade, including its date, without my listing field names. I leave out the rest of the portfolio answer, since only the trades matter here.

In the existing ledger test I take that text just before the two refusals and compare it after both. I also keep both answers and check their details. For the moved sell the detail should contain "sell of 60.5 EQNR on 2024-01-02", the date the edit asks for, because the check has to run against the ledger as it would become. For the deleted buy it should contain "sell of 60.5 EQNR on 2024-02-01", since the sell itself has not moved.

That test follows a single story, and adding more refusals to it would make it hard to read. Other ways to uncover a sell therefore go into a new data-driven pair, `uncovered_sells_data` and `uncovered_sells`. Each row starts from the same small ledger: a buy of 100 on 2024-01-10 and a sell of 100 on 2024-02-01. Entering that sell already pins a boundary, because selling the whole holding has to be accepted.

With nothing left over, half a share is enough to tip the balance. Raising the sell to 100.5, lowering the buy to 99.5 and entering another sell of 0.5 each fail by exactly that margin. Two rows work through dates instead: the sell moves to 2024-01-09, one day before the buy, and the buy moves to 2024-02-02, one day after the sell. The remaining row that changes an existing trade deletes the buy.

The most interesting row enters a sell of 0.5 on 2024-01-22, between the two trades. On its own day that sell is covered, since 100 are held, but it leaves 99.5 for the sell of 100 on 2024-02-01. The detail should therefore name the later sell and not the one just sent. I infer this from the header's description of a check against the whole ledger, and it is the row that best separates such a check from one that only looks at the incoming trade.

Take the row that lowers the buy as a worked example. The PUT sends a quantity of 99.5 for the buy, so the sell of 100 on 2024-02-01 is short by 0.5. The new test expects 422, a detail containing "sell of 100 EQNR on 2024-02-01", and the same trades text as before the call. For comparison, the present DELETE of the buy in the ledger test would pass with any detail at all, even one that named the wrong date.

A refusal alone does not prove its cause. An edit could be turned down because its body is malformed, and the row would still see a 422. The expected detail guards against most of this, but I also want the positive side. After the refusal, the test enters a further buy of 100 on 2024-01-08 and sends the identical method, path and body again. That buy precedes every sell in the table, so each row must now be accepted.

The accepted status depends on the method, so it is a column of its own: 200 for a PUT, 201 for a POST and 204 for a DELETE. The earliest sell in the table falls on 2024-01-09, which is why the extra buy is dated the day before. In that row the moved sell is covered by the extra buy alone, because the original buy comes a day later.

Edits go out without `security_id`, as the existing ledger test does, so a small lambda in the data function builds those bodies from `trade`. I considered a file-level helper that would also replace the existing erase calls, but that would rework steps which are fine as they stand. A local lambda keeps the new table self-contained.

In `refusals` I keep the portfolio's own path in `base`, next to the path the body is posted to. The number of portfolios is read after the row has created its own, and it must be the same after the refusal. For the trade rows the portfolio is new, so its `trades` must still be empty. I compare only the count of the list and not its text, because a list entry may carry figures that change while the server's clock runs.

Each row of `uncovered_sells` deletes its portfolio at the end, so a passing run leaves nothing extra on the shared first account. The header comment needs a small update too, since it should now say that a refused write leaves the trades as they were and that bad input is not kept. The wording of the details is the one thing to watch: the new checks rely on quantities such as 60.5 and 0.5 being written in the same short form that the tests send.

@@ -1,8 +1,9 @@
 // The account's own portfolios and trade ledgers: portfolios created, edited and deleted with
 // their ledger; buys and sells entered, edited and deleted, each checked against the whole
 // ledger (an oversell, a sell moved before its buys, a deletion that uncovers a sell: 422 with
-// a detail naming the sell); refusals of bad input with a detail; the positions and the
-// performance follow the ledger; no account reads or changes another's portfolios.
+// a detail naming the sell), a refused write leaving the trades as they were; refusals of bad
+// input with a detail and nothing kept; the positions and the performance follow the ledger; no
+// account reads or changes another's portfolios.
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,8 @@
     void cleanupTestCase();
 
     void ledger_is_checked_at_every_write();
+    void uncovered_sells_data();
+    void uncovered_sells();
     void refusals_data();
     void refusals();
     void another_account_neither_reads_nor_changes();
@@ -57,6 +60,9 @@
     // Gives the id of a new portfolio, or 0 when the answer holds none, so callers check for id >
     // 0 before they build a path from it.
     qint64 create(const QString& token);
+    // Gives the trades of the first account's portfolio at base as JSON text, so that two readings
+    // can be compared whole and a difference is printed.
+    std::string trades(const QString& base);
 
     std::unique_ptr<ServerProcess> server_;
     QString token_;
@@ -103,6 +109,11 @@
     return made.is_object() && made.contains("id") ? made["id"].get<qint64>() : 0;
 }
 
+std::string TestPortfolioRoutes::trades(const QString& base)
+{
+    return json("GET", base, {}, token_, 200)["trades"].dump();
+}
+
 void TestPortfolioRoutes::ledger_is_checked_at_every_write()
 {
     const qint64 id = create(token_);
@@ -127,10 +138,16 @@
     // An edit is sent without security_id; the ticker read back further down shows that the trade
     // keeps its security.
     moved.erase("security_id");
-    json("PUT", base + QStringLiteral("/trades/%1").arg(sell_id), QByteArray::fromStdString(moved.dump()), token_, 422);
+    const std::string before = trades(base);
+    const Json early = json("PUT", base + QStringLiteral("/trades/%1").arg(sell_id), QByteArray::fromStdString(moved.dump()), token_, 422);
+    // The detail names the sell with the date it was to move to, not the one it still has.
+    QVERIFY(QString::fromStdString(early.value("detail", std::string())).contains(QStringLiteral("sell of 60.5 EQNR on 2024-01-02")));
     // Without the buy, 60.5 would be sold out of nothing. The buy must outlive this refusal, since
     // the next edit and the ledger read depend on it.
-    json("DELETE", base + QStringLiteral("/trades/%1").arg(buy_id), {}, token_, 422);
+    const Json bare = json("DELETE", base + QStringLiteral("/trades/%1").arg(buy_id), {}, token_, 422);
+    QVERIFY(QString::fromStdString(bare.value("detail", std::string())).contains(QStringLiteral("sell of 60.5 EQNR on 2024-02-01")));
+    // Compared here, because the next edit would write over a date that was wrongly kept.
+    QCOMPARE(trades(base), before);
     // A same-day buy covers a sell; an edit keeps the security.
     Json edit = Json::parse(trade("sell", "2024-01-10", "40").toStdString());
     edit.erase("security_id");
@@ -177,6 +194,73 @@
     QVERIFY(renamed);
     json("DELETE", base, {}, token_, 204);
     json("GET", base, {}, token_, 404);
+}
+
+void TestPortfolioRoutes::uncovered_sells_data()
+{
+    // Each row is one write to a ledger that holds a buy of 100 on 2024-01-10 and a sell of 100 on
+    // 2024-02-01, so half a share or a day is enough to uncover a sell. The target is the trade
+    // written to, "buy" or "sell"; an empty one enters a new trade. named is the sell that the
+    // detail must give, and accepted the status of the same write once enough is held.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("accepted");
+    // An edit is sent without security_id.
+    auto edit = [](const char* side, const char* date, const char* quantity) {
+        Json b = Json::parse(trade(side, date, quantity).toStdString());
+        b.erase("security_id");
+        return QByteArray::fromStdString(b.dump());
+    };
+    QTest::newRow("sell raised") << QByteArray("PUT") << "sell" << edit("sell", "2024-02-01", "100.5")
+                                 << "sell of 100.5 EQNR on 2024-02-01" << 200;
+    QTest::newRow("sell moved before the buy") << QByteArray("PUT") << "sell" << edit("sell", "2024-01-09", "100")
+                                               << "sell of 100 EQNR on 2024-01-09" << 200;
+    QTest::newRow("buy lowered") << QByteArray("PUT") << "buy" << edit("buy", "2024-01-10", "99.5")
+                                 << "sell of 100 EQNR on 2024-02-01" << 200;
+    QTest::newRow("buy moved after the sell") << QByteArray("PUT") << "buy" << edit("buy", "2024-02-02", "100")
+                                              << "sell of 100 EQNR on 2024-02-01" << 200;
+    QTest::newRow("buy deleted") << QByteArray("DELETE") << "buy" << QByteArray()
+                                 << "sell of 100 EQNR on 2024-02-01" << 204;
+    QTest::newRow("sell after the last") << QByteArray("POST") << "" << trade("sell", "2024-02-02", "0.5")
+                                         << "sell of 0.5 EQNR on 2024-02-02" << 201;
+    // The new sell is covered on its own day; it is the later one that comes up short.
+    QTest::newRow("sell between the two") << QByteArray("POST") << "" << trade("sell", "2024-01-22", "0.5")
+                                          << "sell of 100 EQNR on 2024-02-01" << 201;
+}
+
+void TestPortfolioRoutes::uncovered_sells()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, named);
+    QFETCH(int, accepted);
+    const qint64 id = create(token_);
+    QVERIFY(id > 0);
+    const QString base = QStringLiteral("/v1/portfolios/%1").arg(id);
+    const Json buy = json("POST", base + "/trades", trade("buy", "2024-01-10", "100"), token_, 201);
+    QVERIFY(buy.contains("trade_id"));
+    // Selling all that is held is no oversell.
+    const Json sell = json("POST", base + "/trades", trade("sell", "2024-02-01", "100"), token_, 201);
+    QVERIFY(sell.contains("trade_id"));
+    const std::string before = trades(base);
+
+    QString path = base + "/trades";
+    if (!target.isEmpty()) {
+        const Json& written = target == QStringLiteral("buy") ? buy : sell;
+        path += QStringLiteral("/%1").arg(written["trade_id"].get<qint64>());
+    }
+    const Json answer = json(method, path, body, token_, 422);
+    QVERIFY(QString::fromStdString(answer.value("detail", std::string())).contains(named));
+    QCOMPARE(trades(base), before);
+
+    // A further 100 bought ahead of every sell in the table cover the same write, so it was the
+    // holding alone that stood in its way.
+    json("POST", base + "/trades", trade("buy", "2024-01-08", "100"), token_, 201);
+    json(method, path, body, token_, accepted);
+    json("DELETE", base, {}, token_, 204);
 }
 
 void TestPortfolioRoutes::refusals_data()
@@ -217,18 +301,27 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
-    QString target = QStringLiteral("/v1/portfolios");
+    const QString all = QStringLiteral("/v1/portfolios");
+    QString target = all;
+    // The portfolio made for a trade row; empty for the rows that post a portfolio.
+    QString base;
     if (!path.isEmpty()) {
         // The portfolio is created first with a valid body, so the 422 below can come from the
         // trade alone.
         const qint64 id = create(token_);
         QVERIFY(id > 0);
-        target += QStringLiteral("/%1/%2").arg(id).arg(path);
+        base = all + QStringLiteral("/%1").arg(id);
+        target = base + QStringLiteral("/%1").arg(path);
     }
+    // Counted after the row's own portfolio is made, so the refused body alone could change it.
+    const size_t before = json("GET", all, {}, token_, 200)["portfolios"].size();
     const Json answer = json("POST", target, body, token_, 422);
     // A status alone is not enough: value() needs a JSON object, and its detail must hold some
     // text.
     QVERIFY(!answer.value("detail", std::string()).empty());
+    // Nothing of the refused body is kept, neither as a portfolio nor as a trade.
+    QCOMPARE(json("GET", all, {}, token_, 200)["portfolios"].size(), before);
+    if (!base.isEmpty()) QVERIFY(json("GET", base, {}, token_, 200)["trades"].empty());
 }
 
 void TestPortfolioRoutes::another_account_neither_reads_nor_changes()
